The mosaic's arithmetic depends on limits that nothing checks. Widening the range of N or enlarging the visible square can break the packed sums or the division by the cell area, yet the code still builds. Passing one bitmap as both picture and target also goes unnoticed. Such a range or square should fail the build with a message naming the broken limit, and debug builds should stop on the shared bitmap.

The comment above `kPackedPixels` argues that a packed component stays exact up to 257 pixels and that a band is at most 202 rows high. The 202 is `kVisibleSide` divided by `kFewestMosaicCells`, that is 405 div 2, and both constants come from headers. Today the argument exists only as prose, so changing either header constant leaves the comment false and the compiler silent.

A minimum N of 1 shows the problem. The largest cell side becomes 405, a column of that cell holds 405 pixels, and 257 div 405 gives runs of 0 columns. A loop that advances by such a run probably never ends. The area is 164025, while `ExactDivision` documents divisors only up to 65535. With the new lines the same change fails to compile, because 405 exceeds `kPackedPixels`, and the message says that the column sums overflow. With the present minimum of 2 the side is 202 and the area is 40804, so the checks all pass and cost nothing at run time.

The area needs its own check, because the packed limit does not imply it. A square of 514 pixels with a minimum N of 2 gives a side of 257, which the packed sums still accept, but 257 squared is 66049 and too large a divisor. I place this check in `drawMosaic`, next to the construction of `byArea`. The dividend needs no separate check: 255 times 65535 is 16711425, which is below 2^24. I also check that the range of N is not empty and that the largest N leaves a cell side of at least 1 pixel, since clamping and the later divisions rely on both.

The shared bitmap can only be detected at run time. The header says that `picture` and `target` are different bitmaps, but `drawMosaic` accepts the same one twice without complaint. Its pixels are then lost under the mosaic. With `originY` at -10 and a side of 202 the averages are wrong too: the second band starts at row 202 of the square, which is picture row 192, and the first band has already overwritten that row. I use `assert` rather than a logged message or an early return, because this is a mistake in the calling code and release builds should behave as they do now. The assertion comes after the `written.isEmpty()` return, so a call that writes nothing still returns quietly. It fires for any origin, because the contract makes no exception for a non-negative one.

The callers I know of draw from an image canvas into a separate mosaic bitmap, so they should not trigger the assertion. I do not log when N is clamped, because holding N to the range is documented behaviour and the unit tests ask for 0 and 1000 on purpose. A debug-only death test that passes one non-empty bitmap as both arguments would pin down the assertion. The compile-time checks are exercised by every build.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 
 namespace {
@@ -16,6 +17,18 @@
 // 202 rows high, and cells add up runs of at most 257 div side columns before unpacking.
 constexpr std::uint32_t kEvenBytes = 0x00FF00FF;
 constexpr int kPackedPixels = 257;
+
+// The arithmetic here rests on the spinner's range and on the side of the square, which are set
+// in other files. A range or a square that breaks a limit stops the build and says which one.
+constexpr int kLargestCellSide = kVisibleSide / kFewestMosaicCells;
+static_assert(kFewestMosaicCells <= kMostMosaicCells,
+              "mosaic: the range of N is empty, so N cannot be held to it");
+static_assert(kMostMosaicCells <= kVisibleSide,
+              "mosaic: the largest N gives cells with a side of 0 pixels");
+static_assert(kPackedPixels * 255 <= 0xFFFF,
+              "mosaic: a packed component overflows its 16 bits within kPackedPixels pixels");
+static_assert(kLargestCellSide <= kPackedPixels,
+              "mosaic: the largest cell has more than kPackedPixels rows, so its column sums overflow");
 
 struct ColumnSums {
     std::array<std::uint32_t, kVisibleSide> evenBytes;
@@ -77,6 +90,15 @@
     const Rect written = Rect{0, 0, covered, covered}.intersected(target.bounds());
     if (written.isEmpty()) return;
 
+    // Each band is written before the next one is read. Were target the picture itself, its pixels
+    // would be lost under the mosaic, and with a negative originY later bands would also add up
+    // averages already written.
+    assert(&picture != &target && "drawMosaic: picture and target must be different bitmaps");
+    // ExactDivision takes divisors up to 65535. That also keeps each component's sum, at most
+    // 255 times the area, below the 2^24 that bounds its dividends.
+    static_assert(kLargestCellSide * kLargestCellSide <= 65535,
+                  "mosaic: the area of the largest cell exceeds the divisors ExactDivision takes");
+
     const ExactDivision byArea(static_cast<std::uint32_t>(side * side));
     static const VisibleRow kNoRow{};  // adds nothing, filling the last group of a band
     std::array<VisibleRow, kRowsAtOnce> spares;
